A tool schema can list a name in "required" that "properties" lacks while "additionalProperties" is false. No object can satisfy that, yet the schema is accepted, so the mistake surfaces only when arguments are rejected. Refuse such schemas up front, at any depth, naming the property and place.

The walk in unsupported looks at one keyword at a time and returns std::nullopt once each of them is known and well formed. Nothing compares the keywords with one another. A schema with "required" set to ["mode"], no "mode" in "properties" and "additionalProperties" set to false therefore passes, although the three rules contradict each other for objects. checkArguments then calls "mode" missing when it is left out and unexpected when it is supplied, so the caller of the tool has no way to fix the arguments. The author of the schema made the mistake, probably a misspelt or renamed property, and registration is where the author can learn of it.

I compare the rules after the loop over the keywords, not inside the "required" branch. The keywords can come in any order, so inside that branch "properties" might not have been validated yet. After the loop, "required" is known to be a list of strings and "properties" an object, so the names can be read without a throw. A malformed rule or an unknown keyword is still reported first. Because unsupported calls itself for nested schemas, the comparison applies to them too, and a contradiction inside a nested schema is reported before one in the schema around it.

Only a literal false counts. If "additionalProperties" is absent, true or a schema, an undeclared required name can still be supplied, so those schemas remain acceptable. If "properties" is absent altogether, every required name is forbidden, and the first one is reported. I do not consult "type": a nested schema that allows object or null is refused as well, even though null would pass, because its object form is unusable.

For {"type":"object","properties":{"to":{}},"required":["mode"],"additionalProperties":false}, unsupported gives std::nullopt today and will give: required property "mode" is forbidden by "additionalProperties" at #. With "required" set to ["to"] the result is std::nullopt before and after. Tests should pin both of these, the case without "properties", the same contradiction one level down with its place in the text, and an undeclared required name that stays accepted when "additionalProperties" is a schema.

@@ -169,6 +169,22 @@
   }
 }
 
+// The first name in "required" that the same schema forbids, being absent from "properties" while
+// "additionalProperties" is false, or nullptr. No object could pass such a schema. The rules must
+// already be known to be well formed.
+const std::string* forbiddenRequired(const Schema& schema) {
+  auto required = schema.find("required");
+  auto additional = schema.find("additionalProperties");
+  if (required == schema.end() || additional == schema.end()) return nullptr;
+  if (!additional->is_boolean() || additional->get<bool>()) return nullptr;
+  auto properties = schema.find("properties");
+  for (const auto& name : *required) {
+    const auto& key = name.get_ref<const std::string&>();
+    if (properties == schema.end() || !properties->contains(key)) return &key;
+  }
+  return nullptr;
+}
+
 // Returns at the first problem, with at naming the place in the schema, such as
 // "#/properties/to/items".
 std::optional<std::string> unsupported(const Schema& schema, const std::string& at) {
@@ -208,6 +224,9 @@
       return in("unsupported keyword " + quote(keyword));
     }
   }
+  // Only now are all the rules compared here known to be well formed, whatever their order.
+  if (const auto* name = forbiddenRequired(schema))
+    return in("required property " + quote(*name) + " is forbidden by \"additionalProperties\"");
   return std::nullopt;
 }
 
